The crash-safety test seeds its random choices with 2026 on every run, so repeated runs never draw a different sequence of kills. Let JUROS_KILL_SEED supply a number, or "random" for a fresh seed, and have failures name the seed used. Without the variable, the seed stays 2026.

The test draws its random choices from `std::mt19937 random(2026)`. The number of kills can already be raised through `JUROS_KILLS`, but a longer run only extends the same sequence, and a second run draws that sequence again. The scheduler still moves the exact instant of each SIGKILL a little, yet the drawn choices never change. A test that hunts for rare moments in the middle of a write gains from drawing others.

I want the default to stay fixed, so that an ordinary run remains comparable with the previous one. An environment variable fits because `kKills` is already read that way. Seeding from `std::random_device` on every run would be shorter, but it would make each ordinary run different. So a fresh seed is something one asks for with the word `random`. That only helps if the seed can be recovered, so a `SCOPED_TRACE` attaches it to any failure reported after the generator is created, in the form in which it can be set again.

With the variable unset, the generator gets 2026, as it does now. With `JUROS_KILL_SEED=7`, the present code ignores the value and still uses 2026, whereas the new code seeds with 7 and a failure carries `JUROS_KILL_SEED=7`. With `random`, a failure carries the number that was drawn, not the word. Text that is not a number becomes 0 through `strtoul`, much as `atoi` treats a bad `JUROS_KILLS`, and the trace then shows 0. I convert to `unsigned` before both seeding and reporting, so the two always agree.

The same seed repeats the drawn choices but not the exact instant at which the signal lands, and the comment should say so, to avoid promising exact replay. Any checks on how many kills land inside a save probably hold for other seeds too, since the draws are random either way, but that still has to be checked with a few seeds. No separate test is needed, because the default run exercises the unset case.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/Audio/AudioServer.h"
 #include "engine/Audio/SilentAudioBackend.h"
@@ -45,6 +47,16 @@
 namespace {
 
 const int kKills = std::getenv("JUROS_KILLS") ? std::atoi(std::getenv("JUROS_KILLS")) : 300;
+
+// The seed of the test's random choices: the same on every run, unless
+// JUROS_KILL_SEED gives another number, or "random" for a new one each time.
+// A seed repeats the choices, not the exact instant a kill lands.
+unsigned KillSeed() {
+  const char* text = std::getenv("JUROS_KILL_SEED");
+  if (!text) return 2026;
+  if (std::string_view(text) == "random") return std::random_device{}();
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
 
 // What the copy tells the test, one byte each, in this order every frame.
 enum Marker : char {
@@ -159,7 +171,10 @@
   Boot::StartLevel(0);
   m_driver.Run(2);
   Input::SetSimulatedAcceleration({0.6f, 0.0f, -0.8f});
-  std::mt19937 random(2026);
+  const unsigned seed = KillSeed();
+  // Every failure from here on names the seed, ready to be set again.
+  SCOPED_TRACE("JUROS_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int inSave = 0, inProfile = 0, leftovers = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     if (kill == kKills / 2) {
